When the word document class fails, its log rarely says why. A missing converter entry gives only "Get Last Error : 127" on stderr, a skipped load returns the same 1 whatever stopped it, and a cache or font folder that cannot be made goes unnoticed. The password check logs nothing at its outcome.

Please make the log name the missing entries, the reason a load or password check was skipped, the converter's results, and the time taken by loading, rendering and password checks. Text reading should log its character counts. Return values, exceptions and existing log lines must stay as they are, and no path or password may be logged.

The problem starts in the binding of the converter's entries. The loop there folds all lookups into one boolean, `all`, and the only trace of a failure is "Get Last Error : 127" on stderr. That number says that something is missing but not what, although the loop has the name in `kConverterOfficeEntryNames[i]` at that very moment. Someone with a mismatched library has to compare its exports by hand.

The early return in the same function hides a second distinction. It leaves silently both when `GetConverterLibrary()` is null and when `entriesBound` is already true. The first means that no library is loaded. The second is harmless if the earlier lookup succeeded, but if that lookup missed a name, the object remains without a converter. In all these cases the log shows the same "start" line and nothing after it.

I split that condition in two and give each failing branch its own line. A repeated call on an object that is properly bound returns as quietly as today, because there is nothing to report. When `available` is still false, the log repeats that an earlier lookup missed an entry, since the original lines may be far back by then. The outcome of the function does not change: either condition still leads to a return before `entriesBound` is set or any lookup runs.

In the loop I replace the boolean with a counter, `missing`, and log each absent name. I do not stop at the first one, because the full list distinguishes a single renamed export from a library of a quite different version. Suppose `GetDocumentMd5` and `LoadDocumentReady` are both absent. Today stderr gets 127 and the log gets nothing about it. Afterwards stderr still gets 127, and the log names both entries and then says that 2 of 13 are missing.

The next gap is in `InitFileName`. `result` starts at 1 and keeps that value when the load is skipped, and the skip has three possible causes joined in one condition: the converter is not available, the text of the path is not whole, or the path is not a regular file. JavaScript receives 1 for each of them, and nothing in the log separates them from a load that ran and itself returned 1. The "finish" line appears in every case.

I considered giving each cause its own return value, but callers may well branch on the present number, and a diagnostic change should not alter what they get. So the three tests become a chain that picks a reason text, `refusal`, in the same order as the old condition, with the same short circuit: `IsRegularFile` is still not asked when `IsWholeText` has already failed. For a path that names a folder, the call returns 1 as before, and the log now says that the load was skipped because the path is not a regular file.

When the load does run, its result deserves a line of its own, together with its duration. The measured time starts before `InitQverterLibrary` and `InitWinLibrary`, because both run before each load and a user waits for them too. I measure with `steady_clock` in a small class, `CallTimer`, rather than with the system clock, since setting the system time in the middle of a load would otherwise produce a negative or absurd figure.

The same place records the object in `g_documentOwner`. The converter holds one current document, so a second object that opens a file silently takes it away from the first, whose later reads then concern the wrong document. That is hard to work out from outside. `exchange` stores the same pointer as `store` did and also hands back the previous one, which lets me log the takeover when it is non-null and different. I only compare that pointer and never dereference it, because another thread may be deleting that object.

The folder preparation also discards information. `EnsureDirectory` returns whether the folder exists or was just made, and both calls ignore that. If the cache folder cannot be made, the font folder inside it probably fails as well, and the converter then works with folders that do not exist. I log each failure but let the load go ahead, because refusing it would be a change of behaviour that nobody asks for. `EnsureDirectory` is still called only when `IsDirectory` is false.

In `GetSinglePage` the existing lines mark the start and end of a bitmap but leave the duration to be worked out from two timestamps, and they omit the size asked for. One line after `GetPixelsByPageIndex` now gives the index, the width and height, and the milliseconds. I place it before the existing "finish" line, whose text stays as it is.

In `GetSinglePageText` the refusal throws a text without any numbers. Take a page of 300 characters with a text array of 400 bytes and a box array of 6000 bytes. The room is 400 / 2 = 200 characters and 6000 / 4 / 5 = 300 boxes, so the call is refused, and today nobody can tell which array was short. With the change the log reads 300 characters, room for 200 characters and 300 boxes, while the exception is the same. On success one line puts the converter's count beside the caller's, so that a caller passing a stale count shows up at once.

`Office03PwdVerify` has the most ambiguous outcome. It returns `kPwdVerifyUnreadable` for a path that is not a regular file, and that constant presumably equals a verdict the converter can give as well. The log now says when the converter was not asked, and otherwise gives the type, the verdict and the duration. I print verdicts in decimal so that they match the number JavaScript sees.

One thing must not happen while I do this: the log must not become a place where private data collects. The path, the password and the cache folder are all at hand in these functions and would be easy to print. I leave them out on purpose and say so in a comment at the password check. The entry names, counts, indexes, sizes and result codes are enough to diagnose these failures.

Tests should capture the text that reaches `WriteHostLog` and check the specific reason lines for a missing entry, a folder given as the document, and a too small text array, along with the unchanged results and exceptions. For durations a test can only check that a number of milliseconds is present. It is also worth asserting that a distinctive password and path never occur in the captured text, and that a second object's load logs the takeover while a reload by the same object does not.

@@ -68,6 +68,20 @@
   WriteHostLog((std::string(stamp) + " " + message + "\n").c_str());
 }
 
+// Tells the log how long the converter took, counted from the timer's construction. The steady
+// clock does not follow changes of the system time, so a clock set during a long load cannot
+// give a negative duration.
+class CallTimer {
+ public:
+  long long Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The JS callback of one environment: kept per environment, so that no
 // thread ever deletes another environment's reference.
 struct EnvironmentData {
@@ -103,17 +117,34 @@
   // and available stays false as long as the object lives.
   void Bind() {
     Log("native load pagrin.dll start%s", kFullWidthColon);
-    if (!GetConverterLibrary() || entriesBound) return;
+    if (!GetConverterLibrary()) {
+      Log("native load pagrin.dll: the library is not loaded");
+      return;
+    }
+    if (entriesBound) {
+      // Nothing is logged when the entries are ready. A failed lookup is recalled on each call,
+      // since its own lines may lie far back in the log.
+      if (!available) Log("native load pagrin.dll: an earlier lookup missed an entry and is not repeated");
+      return;
+    }
     entriesBound = true;
     Log("native load pagrin.dll end%s", kFullWidthColon);
     void* found[std::size(kConverterOfficeEntryNames)];
-    bool all = true;
+    size_t missing = 0;
     for (size_t i = 0; i < std::size(kConverterOfficeEntryNames); ++i) {
       found[i] = ConverterEntry(kConverterOfficeEntryNames[i]);
-      all = all && found[i];
-    }
-    std::fprintf(stderr, "Get Last Error : %d\n", all ? 0 : 127);
-    if (!all) return;
+      if (found[i]) continue;
+      // The loop goes on, so that the log lists every missing name and not just the first.
+      ++missing;
+      Log("native load pagrin.dll: entry %s is missing", kConverterOfficeEntryNames[i]);
+    }
+    std::fprintf(stderr, "Get Last Error : %d\n", missing == 0 ? 0 : 127);
+    if (missing > 0) {
+      Log("native load pagrin.dll: %zu of %zu entries are missing, the converter stays unavailable", missing,
+          std::size(kConverterOfficeEntryNames));
+      return;
+    }
+    Log("native load pagrin.dll: all %zu entries are found", std::size(kConverterOfficeEntryNames));
     // The struct is filled as one block, so its function pointers must stand in the order of
     // kConverterOfficeEntryNames.
     std::memcpy(&entries, found, sizeof entries);
@@ -188,7 +219,10 @@
   if (!word) return info.Undefined();
   Log("native start get bitmap:: pageIndex is %d ", index);
   // Index 0 asks for page 1; the guard above keeps index + 1 from overflowing.
+  const CallTimer timer;
   word->entries.GetPixelsByPageIndex(index + 1, static_cast<uint8_t*>(pixels), width, height);
+  // The size stands beside the time, because a slow page may just be a large bitmap.
+  Log("native : pageIndex %d rendered at %d x %d in %lld ms", index, width, height, timer.Ms());
   Log("native : GetPageBitmapByIndex finish, renderbitmap return");
   Log("native end get bitmap:: pageIndex is %d ", index);
   return SharedBuffer(env, info.arg(3));
@@ -216,10 +250,16 @@
   // of boxes.
   if (written < 0 || charBytes / 2 < static_cast<size_t>(written) ||
       boxBytes / 4 / kBoxValues < static_cast<size_t>(written)) {
+    // The thrown text has no numbers; these tell which array falls short and by how much.
+    Log("native : text of pageIndex %d refused: %d characters, room for %zu characters and %zu boxes", index, written,
+        charBytes / 2, boxBytes / 4 / kBoxValues);
     napi_throw_range_error(env, nullptr, "the text arrays are smaller than the page's characters");
     return info.Undefined();
   }
   word->entries.getPageWordsPositionInfosBuffer(static_cast<char16_t*>(chars), static_cast<uint32_t*>(boxes));
+  // The converter's count stands beside the caller's argument: when the two differ, the caller
+  // probably took its count from another page.
+  Log("native : text of pageIndex %d written: %d characters, the caller counted %d", index, written, count);
   napi_value result, value;
   napi_create_object(env, &result);
   napi_set_named_property(env, result, "text_buffer", SharedBuffer(env, info.arg(2)));
@@ -278,17 +318,36 @@
   word->cache = cache;
   word->report = report;
   // The cache folder comes first because the font folder lies inside it.
-  if (!IsDirectory(cache)) EnsureDirectory(cache);
+  // A folder that cannot be made does not stop the load. The log line is then the only sign that
+  // the converter works without it.
+  if (!IsDirectory(cache) && !EnsureDirectory(cache)) {
+    Log("native : InitFileName cannot make the cache folder");
+  }
   const std::string fonts = cache + "/font";
-  if (!IsDirectory(fonts)) EnsureDirectory(fonts);
+  if (!IsDirectory(fonts) && !EnsureDirectory(fonts)) {
+    Log("native : InitFileName cannot make the font folder");
+  }
   // Must run before the test of available below, which only Bind can set.
   word->Bind();
   // Stays 1 when the load is skipped, so that a refusal is not taken for the success value 0.
   int result = 1;
+  // The caller gets the same 1 for each of these causes, so the log names the one that applied.
+  const char* refusal = nullptr;
   // A path that a NUL or a cut sequence would turn into another is refused.
   // Only a regular file goes to the converter: it would wait for ever on a
   // FIFO and read a device without end.
-  if (word->available && IsWholeText(document) && IsRegularFile(document)) {
+  if (!word->available) {
+    refusal = "the converter is not available";
+  } else if (!IsWholeText(document)) {
+    refusal = "the path holds a NUL or ends in a cut sequence";
+  } else if (!IsRegularFile(document)) {
+    refusal = "the path is not a regular file";
+  }
+  if (refusal) {
+    Log("native : InitFileName skips the load, %s", refusal);
+  } else {
+    // Covers the two initialisations as well as the load, since the caller waits for all three.
+    const CallTimer timer;
     // Both calls run before each load, not just once per object.
     word->entries.InitQverterLibrary();
     word->entries.InitWinLibrary();
@@ -299,7 +358,13 @@
                                                      report.c_str());
     // Takes over from an earlier opener, whose destructor then leaves the converter's document
     // alone. This happens whatever the load returned.
-    g_documentOwner.store(word);
+    const WordObject* previous = g_documentOwner.exchange(word);
+    Log("native : InitFileName load result is %d after %lld ms", result, timer.Ms());
+    // The earlier opener is only compared and never read, as another thread may be deleting it.
+    // From here on its reading methods answer for this object's document.
+    if (previous && previous != word) {
+      Log("native : InitFileName takes the converter's document over from another object");
+    }
   }
   if (result == 0) ReportHostIdKey(kReportId, kKeyOpened, 1);
   Log("native : InitFileName finish");
@@ -382,9 +447,23 @@
   const int32_t type = info.Int32(4);
   if (ExceptionPending(env)) return info.Undefined();
   // Tested after the arguments, so a bad argument is reported ahead of an unavailable converter.
-  if (!word->available) return info.ThrowError("the converter is not loaded");
-  if (!IsRegularFile(path)) return info.Number(kPwdVerifyUnreadable);
-  return info.Number(word->entries.Do03OfficeFilePwdVerify(path.c_str(), password.c_str(), cache.c_str(), type));
+  // The log lines below leave out the path, the password and the cache folder on purpose.
+  if (!word->available) {
+    Log("native : Office03PwdVerify skips the check, the converter is not available");
+    return info.ThrowError("the converter is not loaded");
+  }
+  if (!IsRegularFile(path)) {
+    // The converter can give the same verdict, so the log tells that it was not asked.
+    Log("native : Office03PwdVerify skips the check, the path is not a regular file, verdict is %d",
+        kPwdVerifyUnreadable);
+    return info.Number(kPwdVerifyUnreadable);
+  }
+  const CallTimer timer;
+  const int verdict =
+      word->entries.Do03OfficeFilePwdVerify(path.c_str(), password.c_str(), cache.c_str(), type);
+  // In decimal, as JavaScript sees it.
+  Log("native : Office03PwdVerify type is %d, verdict is %d after %lld ms", type, verdict, timer.Ms());
+  return info.Number(verdict);
 }
 
 }  // namespace
